The priority file tests leave parts of the documented behaviour unchecked. Nothing asks for a satellite's minimum elevation or tries the directory length limit. The run window is tested only on a July date and with a single satellite in the table. No test loads a second file over a filled table or a file holding only comments. In the missing-file test the non-zero count is already 0 before the load, so that check proves nothing. Please cover these cases, along with the first and last minute of a window, so that a regression in choosing or timing passes shows up here.

The opening comment says what these tests are for: one line parsed, questions about a pass answered from a table, and a table loaded from disk. It names findPrioritySatellite and withinRunTimes as the functions that answer questions. The header declares a third one, satelliteMinElevation, and the comment does not mention it. I start from that gap and look for other promises in the header that the checks here do not hold the program to.

The weakest existing check is in MissingFileGivesAnEmptyTable. It resizes table.entries to 3 so that left-over entries must disappear, and then expects nonZeroCount to be 0. But nonZeroCount defaults to 0 in PriorityTable and the test never changes it. A load that forgot to reset the count would still pass. Setting it to 3 next to the resize gives the last expectation something to prove.

The run window test has a narrower blind spot. Every instant comes from localInstant(2024, 7, 1, ...), so under the CST6CDT zone only daylight saving time is exercised. An implementation that applied a fixed five-hour offset would pass all the cases. The purpose of the test is local time of day, so it should hold on both sides of the clock change.

An example shows the difference. Take the window 0830-0900 and 08:30:00 local time. On 1 July that is 13:30 UTC, and on 1 January it is 14:30 UTC. With a wrong fixed offset of five hours, the January instant reads as 09:30 and falls outside the window. The present loop cannot notice this because it never builds a January instant. With the month running over 1 and 7, the same case expects true twice, and the January round fails for such an implementation.

The window edges also deserve exact cases. The last row of the present table has 08:29:59 outside and 09:00:59 inside for 0830-0900. It does not say that 08:30:00 is inside or that 09:01:00 is outside. I add both, because the header calls the window inclusive and counts it in minutes. I also add 0000-2400 at 23:59:59, since 2400 is an accepted way to write the end of the day and should cover the last minute.

Each table in that loop holds a single AO-16 entry. A withinRunTimes that always read the first entry's window after finding any match would therefore go unnoticed. A separate test gives two satellites adjoining windows, 0000-1159 and 1200-2359. At 11:59:59 only the AO-16 pass is inside, and one second later only the CAR~20 pass is. Swapped or shared windows cannot satisfy all four expectations.

For satelliteMinElevation I use a table of three satellites with 10, 25 and -5 degrees. Distinct values show that the answer comes from the right line. The negative value matters because minElevation is a signed field, and 0 already means that the file does not name the satellite. AO-1 must give 0 rather than the 10 of AO-16, since a mere beginning of a name is not a match. An empty table gives 0 as well.

The directory limit is stated in the header as at most 39 characters, through kDirectoryLength. I build a path of exactly that length, "C:\" followed by 36 letters, and expect it back whole. Three more characters make 42, and there I only expect the stored text to stay within the limit. The header does not say which end is dropped, so asserting the first 39 characters would pin down a guess. The weaker check still catches a limit that is not applied at all.

On the loading side, the function promises to rebuild the table from the file. I write quorvel.pri with three satellites, one of them with priority 0, and quorvelB.pri with one satellite. The first load must return 3 with nonZeroCount 2. The load with the letter B must return 1 with nonZeroCount 1, AO-16 must be gone, and CAR~20 must give 25 degrees. If entries were appended or the count accumulated, the second load would leave four entries or a count of 3.

The same test then asks for the letter C, for which no file exists. The header says a missing file gives 0, so the result must be an empty table and not a silent return to quorvel.pri. That is worth pinning down because quorvel.pri is present in the same folder at that moment. The existing missing-file test has no such file to fall back on.

A file with only comments and blank lines is the other documented way to get 0. It opens successfully, so it probably takes a different path through the loader than a missing file does. I give that test the same left-over entries and the count of 3, so that it proves the table is cleared and not merely left as it was.

Several of these tests need a table with more than one line. The present code pushes *parsePriorityLine(...) straight into table.entries, which dereferences the optional without checking it. Copying that pattern into each new test would add noise, and a parser failure would become undefined behaviour instead of a readable message. So I add a small helper, tableOf, which parses each line, reports the text of a line that gives no entry, and pushes only real entries. The lookup and window tests use it too, with the same caps value 0 and maximum of 3 as before.

I considered having tableOf write a file and call loadPriorityFile instead. That would tie the lookup tests to the disk and the screen, and it would blur the separation the opening comment describes. Parsing by hand keeps a loader failure inside the fixture tests. The helper leaves nonZeroCount at 0, which is acceptable because none of the tests that use it look at that count.

The opening comment has to change as well. It speaks of the first three tests building their tables by hand, and that number would no longer be true. I describe them as the tests without a fixture and name satelliteMinElevation beside the other two questions. All expectations already in the touched places stay, including the one that a UO-22 pass is never inside a window when the table lacks it. That one is now checked in both months.

@@ -1,8 +1,8 @@
 /*
  * Checks the priority file from single line to loaded table. parsePriorityLine turns one text line
- * into an entry, findPrioritySatellite and withinRunTimes answer questions about a pass from a
- * table of such entries, and loadPriorityFile fills a table from a file on disk and may hand its
- * priorities on to a pass list. The first three tests build their tables by hand through the
+ * into an entry. findPrioritySatellite, satelliteMinElevation and withinRunTimes answer questions
+ * about a pass from a table of such entries, and loadPriorityFile fills a table from a file on disk
+ * and may hand its priorities on to a pass list. The tests without a fixture go by hand through the
  * parser, so a parser failure shows up in them too. The fixture tests write a real file into a
  * scratch directory first and then load it by name.
  */
@@ -21,6 +21,19 @@
 using testing::ScratchDir;
 using testing::WatchedHost;
 using testing::ZoneGuard;
+
+// A table of the given lines in their order, names in small letters and at most 3 runs where a line
+// names no maximum. nonZeroCount stays 0, since only loadPriorityFile counts.
+PriorityTable tableOf(const std::vector<std::string>& lines)
+{
+    PriorityTable table;
+    for (const std::string& line : lines) {
+        auto entry = parsePriorityLine(line, 0, 3);
+        EXPECT_TRUE(entry) << line;
+        if (entry) table.entries.push_back(*entry);
+    }
+    return table;
+}
 
 // With caps 0 the name comes out in small letters, with 1 in capitals. A name of 25 letters keeps
 // its last 20, so A to Y becomes F to Y.
@@ -69,13 +82,24 @@
         EXPECT_FALSE(parsePriorityLine(line, 0, 3)) << line;
 }
 
+// A directory of exactly the longest length is kept whole; a longer one stays within the limit.
+TEST(PriorityLine, DirectoryWithinItsLength)
+{
+    const std::string start = "AO-16 5 3 1 10 0000-2400 ";
+    const std::string longest = "C:\\" + std::string(kDirectoryLength - 3, 'D');
+    auto whole = parsePriorityLine(start + longest, 0, 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->directory, longest);
+    auto tooLong = parsePriorityLine(start + longest + "\\PB", 0, 3);
+    ASSERT_TRUE(tooLong);
+    EXPECT_LE(tooLong->directory.size(), kDirectoryLength);
+}
+
 // A pass carries a short form of the name. FUJI OSCAR 20 is found as CAR~20, its last six
 // characters with the blank written as a tilde. A mere beginning such as AO-1 does not match.
 TEST(PriorityLookup, ByPassNameCaseBlind)
 {
-    PriorityTable table;
-    table.entries.push_back(*parsePriorityLine("AO-16 5 3 1 10 0000-2359", 0, 3));
-    table.entries.push_back(*parsePriorityLine("\"FUJI OSCAR 20\" 4 2 0 5 0000-2359", 0, 3));
+    const PriorityTable table = tableOf({"AO-16 5 3 1 10 0000-2359", "\"FUJI OSCAR 20\" 4 2 0 5 0000-2359"});
     EXPECT_EQ(table.entries[0].satName, "ao-16");
     EXPECT_EQ(findPrioritySatellite(table, "AO-16"), 0);
     EXPECT_EQ(findPrioritySatellite(table, "CAR~20"), 1);
@@ -84,6 +108,19 @@
     EXPECT_EQ(findPrioritySatellite(PriorityTable{}, "AO-16"), -1);
 }
 
+// The elevation comes from the satellite's own line and may be negative. A satellite the table does
+// not name gives 0.
+TEST(PriorityLookup, MinimumElevationOfThePassSatellite)
+{
+    const PriorityTable table =
+        tableOf({"AO-16 5 3 1 10 0000-2359", "\"FUJI OSCAR 20\" 4 2 0 25 0000-2359", "UO-22 5,0,2,-5 1200 1300"});
+    EXPECT_EQ(satelliteMinElevation(table, "AO-16"), 10);
+    EXPECT_EQ(satelliteMinElevation(table, "CAR~20"), 25);
+    EXPECT_EQ(satelliteMinElevation(table, "UO-22"), -5);
+    EXPECT_EQ(satelliteMinElevation(table, "AO-1"), 0);
+    EXPECT_EQ(satelliteMinElevation(PriorityTable{}, "AO-16"), 0);
+}
+
 // Both ends of the window count, in whole minutes: 0900 still holds at 09:00:59, and 0000-0000 is
 // open for the first minute of the day. A window does not wrap past midnight, so 2200-0200 matches
 // neither 23:00 nor 01:00.
@@ -99,17 +136,34 @@
         {"0000-2359", 0, 0, 0, true},  {"0000-2359", 12, 0, 0, true},   {"0000-2359", 23, 59, 59, true},
         {"0000-0000", 0, 0, 30, true}, {"0000-0000", 0, 1, 0, false},   {"2200-0200", 23, 0, 0, false},
         {"2200-0200", 1, 0, 0, false}, {"0830-0900", 8, 29, 59, false}, {"0830-0900", 9, 0, 59, true},
+        {"0830-0900", 8, 30, 0, true}, {"0830-0900", 9, 1, 0, false},   {"0000-2400", 23, 59, 59, true},
     };
     for (const Case& c : cases) {
-        PriorityTable table;
-        table.entries.push_back(*parsePriorityLine(std::string("AO-16 5 3 1 0 ") + c.window, 0, 3));
+        const PriorityTable table = tableOf({std::string("AO-16 5 3 1 0 ") + c.window});
         // The pass times stay the same in every case. The instant handed to withinRunTimes
         // decides, not the pass's own AOS.
         PassRecord pass = makePass("AO-16", 0, 600);
-        std::int32_t time = localInstant(2024, 7, 1, c.hour, c.minute, c.second);
-        EXPECT_EQ(withinRunTimes(table, pass, time), c.inside) << c.window << " " << c.hour << ":" << c.minute;
-        EXPECT_FALSE(withinRunTimes(table, makePass("UO-22", 0, 600), time));  // not in the table
+        // Standard time in January, daylight saving time in July: the window follows both.
+        for (int month : {1, 7}) {
+            std::int32_t time = localInstant(2024, month, 1, c.hour, c.minute, c.second);
+            EXPECT_EQ(withinRunTimes(table, pass, time), c.inside)
+                << c.window << " " << c.hour << ":" << c.minute << " in month " << month;
+            EXPECT_FALSE(withinRunTimes(table, makePass("UO-22", 0, 600), time));  // not in the table
+        }
     }
+}
+
+// The first window ends where the second begins, so at any instant just one of the two is open.
+TEST(PriorityRunTimes, WindowOfThePassSatellite)
+{
+    ZoneGuard zone("CST6CDT,M3.2.0,M11.1.0");
+    const PriorityTable table = tableOf({"AO-16 5 3 1 10 0000-1159", "\"FUJI OSCAR 20\" 4 2 0 5 1200-2359"});
+    const std::int32_t beforeNoon = localInstant(2024, 7, 1, 11, 59, 59);
+    const std::int32_t noon = localInstant(2024, 7, 1, 12, 0, 0);
+    EXPECT_TRUE(withinRunTimes(table, makePass("AO-16", 0, 600), beforeNoon));
+    EXPECT_FALSE(withinRunTimes(table, makePass("CAR~20", 0, 600), beforeNoon));
+    EXPECT_FALSE(withinRunTimes(table, makePass("AO-16", 0, 600), noon));
+    EXPECT_TRUE(withinRunTimes(table, makePass("CAR~20", 0, 600), noon));
 }
 
 struct PriorityFileTest : ::testing::Test {
@@ -164,14 +218,43 @@
     EXPECT_TRUE(fake.watcher.shown.empty());
 }
 
-TEST_F(PriorityFileTest, MissingFileGivesAnEmptyTable)
-{
-    // Left-over entries show that a failed load empties the table instead of keeping the old one.
+// The second load replaces what the first one read. The letter C has no file, and quorvel.pri does
+// not stand in for it.
+TEST_F(PriorityFileTest, LoadRebuildsTheTableFromTheFileOfItsLetter)
+{
+    dir.write("quorvel.pri", "AO-16 5 3 1 10 0000-2359\nUO-22 4 2 1 0 0000-2359\nSAT-3 0 2 1 0 0000-2359\n");
+    dir.write("quorvelB.pri", "\"FUJI OSCAR 20\" 9 1 0 25 0000-2359\n");
+    EXPECT_EQ(loadPriorityFile(host, style, table, list, 0, 3, 0), 3);
+    EXPECT_EQ(table.nonZeroCount, 2);
+    EXPECT_EQ(loadPriorityFile(host, style, table, list, 0, 3, 'B'), 1);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.nonZeroCount, 1);
+    EXPECT_EQ(findPrioritySatellite(table, "AO-16"), -1);
+    EXPECT_EQ(satelliteMinElevation(table, "CAR~20"), 25);
+    EXPECT_EQ(loadPriorityFile(host, style, table, list, 0, 3, 'C'), 0);
+    EXPECT_EQ(table.count(), 0);
+}
+
+TEST_F(PriorityFileTest, FileOfCommentsGivesAnEmptyTable)
+{
+    dir.write("quorvel.pri", "; station satellites\n\n;AO-16 5 3 1 10 0000-2359\n");
     table.entries.resize(3);
+    table.nonZeroCount = 3;
     EXPECT_EQ(loadPriorityFile(host, style, table, list, 0, 3, 0), 0);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.nonZeroCount, 0);
 }
 
+TEST_F(PriorityFileTest, MissingFileGivesAnEmptyTable)
+{
+    // Left-over entries and their count show that a failed load empties the table instead of
+    // keeping the old one.
+    table.entries.resize(3);
+    table.nonZeroCount = 3;
+    EXPECT_EQ(loadPriorityFile(host, style, table, list, 0, 3, 0), 0);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.nonZeroCount, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::scheduler
